The memo layout tests write and read dBase III and FoxPro memos, but they work with one table at a time. So they do not show what happens when a memo is copied from a table of one layout into a table of another. That copy has to translate a 0x1A-terminated memo into a length-prefixed one, and the reverse, and it also meets differing block sizes. Please cover dBase III to FoxPro, FoxPro to dBase III, and a FoxPro file with 64-byte blocks copied into one with the default size. A mistake there would silently damage memo text.

The fixture can hold only one table in practice. `makeTable` sets the engine's table type, creates the table and opens it with `use` in whichever work area is current, and nothing in it selects another area. A second call would therefore open its table in the same area, which presumably closes the first one. `MemoOps::copyMemo` takes a source work area and writes into the current one, so a cross-layout copy cannot be set up through these helpers as they stand.

The copy is worth testing because the two sides disagree on how a memo ends. A dBase III memo has no block header and stops at the first 0x1A, while a FoxPro block stores the length in a big-endian header. The copying code has to find the end by one rule and record it by the other. A slip would give a memo with a stray marker at its tail, or one with no end at all, and a round trip within a single layout does not reveal either.

The smallest opening is a third parameter on `makeTable`, `workArea`, which defaults to 1 and is passed to `select` before anything else happens. A new engine starts in area 1, so the existing two-argument calls still create and open their table there. Writing `select(2)` by hand in each test would also work, but then `makeTable` would depend on whatever area the previous lines left current. With the parameter, the call itself says where the table goes.

Setting `tableType` for the second table while the first is still open looks risky at first. The layout of an open memo file is held by that file's own object, so changing the setting should affect only tables created afterwards. The dBase III to FoxPro test also checks this indirectly: it returns to area 1 at the end and reads the source memo again, after the setting has become 0xF5.

`copyMemo` returns a block number but does not store it in any record, so the test has to do that. Two tests already put a block number into TXT with a hand-padded literal, and a returned number cannot be written that way. I add `pointTo`, which right-justifies the number in ten characters. For block 8 it builds nine blanks and "8", the same text as the present literal, and for block 12 it would build eight blanks and "12". The two literals then become `pointTo(8)` and `pointTo(2)`, and the check on `setFieldText` moves into the helper.

On top of that, `copyInto` makes the copy, goes to the record, takes the record lock, stores the block and calls `replace`. I prefer writing the record to reading the memo straight from the buffer, because `get` calls `go` first and so reads the record afresh. The helper also checks that the destination area is still current after the copy, which is what `copyMemo` promises. It uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros need a void function.

For dBase III to FoxPro the input is "first memo", ten characters. In the source it occupies eleven bytes with its marker. In the destination I expect `get(1)` to give the ten characters and the big-endian length at offset 4 of the copied block to be 10. If the marker were carried along, that length would be 11. Under the present lines there is no such destination table, so neither value is checked.

For FoxPro to dBase III I use 600 bytes of 'f', so the copy spans more than one 512-byte block. The byte 600 places after the start of the copy must be 0x1A. With the marker the memo takes two blocks, `copy` and `copy + 1`, so a memo written next must start beyond `copy + 1`. The test writes "next" into record 2, checks that, and then reads both memos. A header pointer left too low by the copy would probably show up here as an overwritten memo.

The block size case fits into the test that already builds a 64-byte-block file by hand. There the memo sits at block 8, which is byte 512, whereas block 8 in a file of 512-byte blocks would be byte 4096. Copying it into a fresh FoxPro table and reading "sixty-four" back shows that the source number is interpreted with the source file's own block size. I do not pin the number of the new block, because the content is what matters.

I keep the expectations to what the layouts themselves require. Where a test looks at raw bytes, it computes the offset from the returned block, and an `ASSERT_` on the file size comes before the indexing, so a failed copy gives a clean failure and no read outside the vector. I also leave out a FoxPro memo that contains 0x1A going into dBase III, because that layout cannot represent it and no particular result would be right to demand.

@@ -1,6 +1,7 @@
 // The other memo layouts the engine reads and appends to: dBase III memo files
 // (0x1A-terminated, no block header) and FoxPro .fpt files (big-endian block
-// headers, any block size), and dBase III memos found inside dBase IV files.
+// headers, any block size), dBase III memos found inside dBase IV files, and
+// memos copied between tables whose layouts or block sizes differ.
 #include <gtest/gtest.h>
 
 #include "storage/memo/tests/memo_fixture.h"
@@ -14,8 +15,10 @@
  protected:
   // The table type must be set before createDbf, since the memo layer picks the layout from it:
   // 0x83 dBase III, 0xF5 FoxPro, anything else dBase IV. The table is opened shared, so the three
-  // empty appends need the file lock.
-  void makeTable(std::uint8_t type, const char* name) {
+  // empty appends need the file lock. It stays open in `workArea`, which is then the current one,
+  // so a test can keep two tables open side by side.
+  void makeTable(std::uint8_t type, const char* name, int workArea = 1) {
+    ASSERT_TRUE(e->select(workArea));
     e->settings().tableType = type;
     table = dir.path(name);
     ASSERT_TRUE(e->createDbf(table, {{"NAME", 'C', 10}, {"TXT", 'M'}}));
@@ -41,6 +44,26 @@
     std::string out;
     EXPECT_TRUE(ops.readMemo("TXT", out)) << e->lastError().fullText();
     return out;
+  }
+  // Puts a block number into TXT of the record buffer, right-justified in its ten characters.
+  void pointTo(std::int64_t block) {
+    const std::string digits = std::to_string(block);
+    ASSERT_LE(digits.size(), 10u);
+    ASSERT_TRUE(e->setFieldText(2, std::string(10 - digits.size(), ' ') + digits));
+  }
+  // Copies the memo at `block` of the table in work area `from` to the current table and makes it
+  // the memo of record r there. Returns the block of the copy.
+  std::int64_t copyInto(int r, int from, std::int64_t block) {
+    const int area = e->currentWorkArea();
+    const std::int64_t copy = ops.copyMemo(from, block);
+    EXPECT_GT(copy, 0) << e->lastError().fullText();
+    EXPECT_EQ(e->currentWorkArea(), area);
+    EXPECT_TRUE(e->go(r));
+    EXPECT_TRUE(e->rLock());
+    pointTo(copy);
+    EXPECT_TRUE(e->replace());
+    EXPECT_TRUE(e->unlock());
+    return copy;
   }
   TempDir dir;
   TestEngine e;
@@ -113,10 +136,45 @@
   writeFile(dir.path("small.fpt"), b);
   ASSERT_TRUE(e->use(table));
   ASSERT_TRUE(e->go(1));
-  ASSERT_TRUE(e->setFieldText(2, "         8"));
+  pointTo(8);
   std::string out;
   ASSERT_TRUE(ops.readMemo("TXT", out));
   EXPECT_EQ(out, text);
+  // A copy finds block 8 by the source's 64-byte blocks, not by the 512-byte ones of its own file.
+  makeTable(0xF5, "large.dbf", 2);
+  copyInto(1, 1, 8);
+  EXPECT_EQ(get(1), text);
+}
+
+TEST_F(MemoLayouts, DBase3MemosAreCopiedToFoxPro) {
+  makeTable(0x83, "from.dbf");
+  set(1, "first memo");
+  const std::int64_t source = ops.memoBlock("TXT");
+  makeTable(0xF5, "to.dbf", 2);
+  const std::size_t at = static_cast<std::size_t>(copyInto(1, 1, source)) * 512;
+  EXPECT_EQ(get(1), "first memo");
+  const auto b = readFile(dir.path("to.fpt"));
+  ASSERT_GE(b.size(), at + 18);
+  EXPECT_EQ(be32At(b, at + 4), 10u) << "the text without its marker";
+  ASSERT_TRUE(e->select(1));
+  EXPECT_EQ(get(1), "first memo") << "the source keeps its memo";
+}
+
+TEST_F(MemoLayouts, FoxProMemosAreCopiedToDBase3) {
+  makeTable(0xF5, "from.dbf");
+  set(1, std::string(600, 'f'));
+  const std::int64_t source = ops.memoBlock("TXT");
+  makeTable(0x83, "to.dbf", 2);
+  const std::int64_t copy = copyInto(1, 1, source);
+  const std::size_t at = static_cast<std::size_t>(copy) * 512;
+  const auto b = readFile(dir.path("to.dbt"));
+  ASSERT_GT(b.size(), at + 600);
+  EXPECT_EQ(b[at + 600], 0x1A);
+  // 600 bytes plus the marker take two blocks, and the next memo must start after both.
+  set(2, "next");
+  EXPECT_GT(ops.memoBlock("TXT"), copy + 1);
+  EXPECT_EQ(get(1), std::string(600, 'f'));
+  EXPECT_EQ(get(2), "next");
 }
 
 TEST_F(MemoLayouts, HeaderlessMemosInADBase4FileEndAtTheMarker) {
@@ -131,7 +189,7 @@
   writeFile(dir.path("mixed.dbt"), b);
   ASSERT_TRUE(e->use(table));
   ASSERT_TRUE(e->go(2));
-  ASSERT_TRUE(e->setFieldText(2, "         2"));
+  pointTo(2);
   std::string out;
   ASSERT_TRUE(ops.readMemo("TXT", out));
   EXPECT_EQ(out, "written by dBase III");
